Bonus levels are meant to have no level progress panel, but at present the start of a bonus level is simply ignored. If the panel is still up from a level that never finished, it stays on screen with the old level's numbers, and zones cleared in the bonus level move its fill. A direct request to show the panel during a bonus level also brings it up. Starting a bonus level should fade out a visible panel, and while the bonus level lasts, zone updates and show requests should have no effect. Ordinary levels should behave as they do now.

The rule that a bonus level has no progress panel lives in CanShowPanel, which is true when GameManager::BonusLevelType is None. As it stands, OnStartLevel asks that question first and returns at once when the answer is no. That keeps a hidden panel hidden, but it does nothing about a panel that is already up. The early return therefore assumes that the panel is hidden whenever a bonus level starts, and nothing in the handler makes that true.

The panel goes down in OnFinishLevel, which calls Hide. If a level is left without its finish event, or a bonus level is started directly over a running one, the panel is still at full alpha when the bonus start arrives. Whether the game flow does this today still has to be checked in GameManager, but the two events are independent and the panel should not rest on their strict pairing. An ordinary start already copes with a leftover state, because it kills the old glide and empties the bar. The bonus start is the one that does not.

Take level 4 with 2 of 5 zones cleared. The badges show 5 and 6, and the fill is at 0.4 or gliding towards it. Now a bonus level starts with no finish before it. Under the present lines OnStartLevel returns immediately, so the panel stays visible with 5 and 6 on it and any glide keeps running. If the bonus level has 3 zones and the first is cleared, UpdatePanel computes a target of about 0.33, and the old level's bar slides backwards to a share that belongs to a different level.

With the new lines the same bonus start kills the glide, calls Hide and then returns. The panel fades out over hideSeconds, with 5 and 6 still on the badges and the fill standing where the glide stopped. When the first of the 3 bonus zones is cleared, UpdatePanel sees that the panel has no place in this level and returns before it computes a target. The next ordinary start empties the bar, sets the numbers and shows the panel as before.

I considered emptying the bar in the bonus case as well, because that would leave the same fill as an ordinary start. The panel is still visible while it fades, though, and a bar that drops to zero in that moment would look like lost progress. Stopping the glide is enough, since nobody sees the fill once the fade is over and the next ordinary start sets it to zero anyway. For this reason the Tween::Kill call moves ahead of the bonus check, while setFillAmount(0) stays behind it.

Calling Hide unconditionally is simpler than first testing whether the panel is visible. A test on alpha would be wrong in one case: a fade-in that has only just begun still has an alpha of zero, and skipping Hide there would let that fade-in run on into the bonus level. Fading an already hidden panel to zero is also nothing new, because OnFinishLevel calls Hide at the end of a level of any type, bonus levels included. ui::Fade kills the group's earlier fades first, so a pending fade-in is replaced and does not compete with the new fade.

Show needs the same rule. It is public and today it fades the panel in without asking what kind of level is running, so a direct call during a bonus level defeats the check in OnStartLevel. I put the check inside Show itself so that the rule holds for whoever calls it. OnStartLevel then asks CanShowPanel once directly and once through Show, which costs a comparison. It still needs its own check, because a bonus start has to hide the panel and must leave the numbers alone. Hide stays without a condition, since taking the panel down is right in any level.

For UpdatePanel the alternative is to leave the filter to the caller. EnemyZone passes its zone count and the number of ended zones, and it should not have to know which levels have a panel. The panel already owns CanShowPanel, so the check belongs here. It follows the existing test for a missing bar and comes ahead of the target calculation. In an ordinary level it falls through, and the target is computed exactly as now, including zero for a level without zones.

One point depends on timing elsewhere. All three checks read BonusLevelType at the moment of the call, so they are right as long as the value describes the level being played. OnStartLevel already relies on this. If GameManager sets the type for the following level before the current one has finished, a last zone update in between would be dropped, just before the panel goes away. That is probably harmless, but the order of those assignments is worth checking.

The comment at the top of the source should also change. It says that a start empties the bar and fades the panel in, which holds for ordinary levels only. It should also say what a bonus start does and that zone updates and Show are ignored in the meantime. A short comment on CanShowPanel is useful too, now that three functions depend on it.

A test should raise an ordinary start, let the fade-in end, set a bonus type and raise a second start without a finish. After hideSeconds the group's alpha should be zero. An UpdatePanel(3, 1) call should leave the fill unchanged, and a Show call should leave the alpha at zero. Setting the type back to None and starting level 4 should then give an empty bar, 5 and 6 on the badges and a visible panel. A second case should start a bonus level while the fade-in is still running, which pins down that Hide is called whatever the current alpha is.

@@ -1,8 +1,10 @@
 /*
  * Listens to the level start and finish events and shows or hides a bar it builds itself in Awake.
- * A start empties the bar, sets the two level numbers and fades the panel in; zone updates then
- * glide the fill towards the cleared share, and the finish fades the panel out. The canvas is a
- * separate object, so it is destroyed along with the component.
+ * The start of an ordinary level empties the bar, sets the two level numbers and fades the panel
+ * in; zone updates then glide the fill towards the cleared share, and the finish fades the panel
+ * out. A bonus level has no panel: its start fades out one that is still up from a level that
+ * never finished, and while it lasts zone updates and calls to Show are ignored.
+ * The canvas is a separate object, so it is destroyed along with the component.
  */
 #include "ui/LevelProgressPanel.h"
 
@@ -71,16 +73,23 @@
     nextLevelText = badge("NextLevel", 180, ui::kBlue);
 }
 
+// Whether the level being played has a panel at all. The start of a level, Show and the zone
+// updates all go by this, so that a bonus level neither shows the panel nor moves its bar.
 bool LevelProgressPanel::CanShowPanel() { return GameManager::BonusLevelType == BonusLevelType::None; }
 
 void LevelProgressPanel::OnStartLevel(int level) {
-    if (!CanShowPanel()) return;
-    if (Image* bar = barImage.Get()) {
-        // A glide left over from the previous level would otherwise refill the bar after it is
-        // emptied.
-        Tween::Kill(bar);
-        bar->setFillAmount(0);
+    Image* bar = barImage.Get();
+    // A glide left over from the previous level would otherwise refill the bar after it is
+    // emptied, or keep it moving while the panel fades out for a bonus level.
+    if (bar) Tween::Kill(bar);
+    if (!CanShowPanel()) {
+        // The previous level may have been left without a finish, and its panel is then still up
+        // or fading in. The fill and the numbers keep their values during the fade, so the bar
+        // does not drop to empty in view; the next ordinary start sets them anew.
+        Hide();
+        return;
     }
+    if (bar) bar->setFillAmount(0);
     // Levels are counted from zero but displayed from one: level 4 shows 5 on the left and 6 on
     // the right.
     if (Text* t = currentLevelText.Get()) t->setText(std::to_string(level + 1));
@@ -90,13 +99,21 @@
 
 void LevelProgressPanel::OnFinishLevel(int) { Hide(); }
 
-void LevelProgressPanel::Show() { ui::Fade(canvasGroup.Get(), 1.0f, showSeconds, true, false, true); }
+void LevelProgressPanel::Show() {
+    // Checked here as well as at the start of a level, so that a direct call cannot bring the
+    // panel up in a bonus level. Hide has no such check: taking the panel down is always right.
+    if (!CanShowPanel()) return;
+    ui::Fade(canvasGroup.Get(), 1.0f, showSeconds, true, false, true);
+}
 
 void LevelProgressPanel::Hide() { ui::Fade(canvasGroup.Get(), 0.0f, hideSeconds, false, false, true); }
 
 void LevelProgressPanel::UpdatePanel(int zoneCount, int zoneEndCount) {
     Image* bar = barImage.Get();
     if (!bar) return;
+    // The zones report in every kind of level. In a bonus level their share has nothing to do with
+    // the level whose numbers the panel still carries, so the bar is left alone.
+    if (!CanShowPanel()) return;
     // No zones: nothing to show progress of; the bar stays empty.
     const float target = zoneCount > 0 ? float(zoneEndCount) / float(zoneCount) : 0.0f;
     // With 2 of 5 zones cleared the target is 0.4. The new glide starts from the current fill, so
